Refreshing the track list repeats work that its result does not need. Every shown main lane takes a fresh copy of the whole song even when it already holds the same one, and working out the content height copies the song again just to count filled tracks and parts. Main lanes are also laid out before their volume control is settled, and on a neural take that control is shown, hidden and often shown again. Make the refresh cheaper for large songs, with the lanes and the content height ending up exactly as they do today.

refreshLanes runs after many small actions: the timer, the transport, the lane actions, the project actions and the sound replacement all call it. Its cost should therefore follow what changed, yet two parts of it grow with the size of the song regardless. An Arrangement carries the note lists of eight tracks plus the note lists of their parts, and each NoteEvent holds a juce::String besides its numbers. Copying one means walking all of those notes and adjusting a string reference count for each.

The largest waste is the plain assignment lane.song = song inside the track loop. With all eight main lanes shown, it copies the complete song eight times per refresh, including when nothing in the song has moved. A refresh that follows a mute or a solo is probably such a case, because the processor keeps those flags in its mix state and not in the song. I compare first and assign only on a difference. Arrangement already has a defaulted operator==, so the test covers its fields, and a rendered instrument is compared by pointer and not by its audio.

The comparison is not free, since equal songs are walked to the end. It allocates nothing and touches no reference counts, however, so it should cost less than the assignment it avoids. When a new song arrives, the comparison normally stops at the first differing field, perhaps the tempo or the seed, and the copy follows as before. Sharing one song between the lanes would be cheaper still, but TrackLane::song is a public value member, and changing its type would reach into other files. Comparing only songEdits is not enough either, because a lane that was hidden during an earlier refresh can hold an older song than its neighbours do.

updatePartLaneVisibility has the same problem on a smaller scale. It calls copyArrangement and then asks only whether each track is filled and how many parts it has. I read processor.song in place under stateLock instead. A track counts as filled when it has notes or parts, so the loop should hold the lock for less time than the full copy does. The block ends before the vocal slots are counted and before resized() runs, so no layout work happens under the lock. The loop still sees the live song at the moment of the call, as the copy did.

The third cost is layout. A main lane first gets volumeEnabled = true, a visible slider and a resized() call. A few statements later the same two values are set from !neural, and resized() runs again. Nothing between the two groups needs the first layout as far as these statements go: they request a repaint and set the sample name, the mute and the solo. The later resized() covers whatever those change, so the first group can go.

For a neural take the final answer is known earlier than the code uses it. Looking up the take part before the volume is set gives hasTakePart, and the volume belongs on the lane when the song is composed or hasTakePart is true. A neural kick lane with a take part now has its slider set to visible, then hidden, and then presumably visible again through showTakeControls. With the lookup moved up, the slider is set to visible once and showTakeControls finds it that way. A neural lane without a take part goes straight to hidden, and a composed lane goes straight to visible.

I keep the showTakeControls call in the neural branch. It runs after showMixFx and setTranscribedMode, which may alter the lane's controls, and it probably lays the lane out for its final state. The WAV chip's enabled state and tooltip still use the same hasTakePart value, so only the place of the lookup changes.

A test should pin down end states and not call counts. Refreshing twice with an unchanged song should leave each shown lane's song equal to the processor's, and a refresh after a changed note should bring that note into the lane. The volume slider should be visible on a composed lane and on a neural lane with a take part, and hidden on a neural lane without one. Opening a track's parts and calling updatePartLaneVisibility should give the same contentHeight as contentHeightFor does for those counts.

@@ -132,13 +132,18 @@
 // value.
 void VeltorTromzEditor::updatePartLaneVisibility()
 {
-    const auto song = processor.copyArrangement();
     mainwindow::LaneCounts counts;
-    for (size_t track = 0; track < kTrackCount; ++track)
-    {
-        counts.filled[track] = lanes::isFilled(song, static_cast<int>(track));
-        counts.parts[track] = static_cast<int>(song.trackParts[track].size());
-        counts.partsShown[track] = partsShown[track];
+    {
+        // Only counts are taken, so the live song is read in place instead of copying its notes.
+        // The lock ends with this block, before the layout runs.
+        const juce::ScopedLock hold(processor.stateLock);
+        const auto& song = processor.song;
+        for (size_t track = 0; track < kTrackCount; ++track)
+        {
+            counts.filled[track] = lanes::isFilled(song, static_cast<int>(track));
+            counts.parts[track] = static_cast<int>(song.trackParts[track].size());
+            counts.partsShown[track] = partsShown[track];
+        }
     }
     counts.vocalSlots = processor.vocals.getSlotCount();
     contentHeight = mainwindow::contentHeightFor(counts);
@@ -212,7 +217,10 @@
         pattern.name = name;
         pattern.colour = trackColour(track);
         lane.setTrack(pattern, song.bars, song.ppq, song.bpm);
-        lane.song = song;
+        // Many refreshes leave the song as it was. Comparing allocates nothing, while the copy
+        // would take every track's notes once more for each lane.
+        if (lane.song != song)
+            lane.song = song;
         const int partCount = static_cast<int>(song.trackParts[index].size());
         lane.pitched = isPitchedTrack(track);
         lane.colourByPart = true;
@@ -227,17 +235,16 @@
         lane.wavChip.setTooltip("Drag the full " + name + " audio onto the playlist as a WAV.");
         // The melody's main lane shows no sample chip; its part lanes do.
         lane.sampleChip.setVisible(track != kMelodyTrack);
-        lane.volumeEnabled = true;
-        lane.volumeSlider.setVisible(true);
-        lane.resized();
         lane.repaint();
         lane.setUserSample(processor.partSampleName(track, -1));
         lane.setMuted(processor.isMuted(track, -1));
         lane.setSoloed(solo.tracks[index]);
-        // A neural lane loses its volume here and gets it back from showTakeControls below if the
-        // take has a part for the track. A composed lane keeps it.
-        lane.volumeEnabled = !neural;
-        lane.volumeSlider.setVisible(!neural);
+        // A composed lane always has its volume, a neural one only if the take has a part for the
+        // track. Settled before the layout, so the slider is not shown and hidden in between.
+        const bool hasTakePart = findTakePart(takeParts, track, -1) != nullptr;
+        const bool hasVolume = !neural || hasTakePart;
+        lane.volumeEnabled = hasVolume;
+        lane.volumeSlider.setVisible(hasVolume);
         lane.resized();
         // The gain's source depends on takeReady, not on neural. No notification is sent, so
         // showing a stored value is not taken for the user moving the slider.
@@ -248,7 +255,6 @@
         lane.setTranscribedMode(neural);
         if (neural)
         {
-            const bool hasTakePart = findTakePart(takeParts, track, -1) != nullptr;
             showTakeControls(lane, hasTakePart);
             lane.wavChip.setVisible(true);
             // The chip stays visible without a take part, but disabled, so its tooltip can say why
